When the connection to the SMC has gone away, for example because the driver's files moved across a sleep, a `set` or an `auto <fan>` request is answered with an error, although the service may already be reachable again. Such a request should recover by itself and be carried out if the SMC can be reached anew. If it cannot, the client should still get the first failure's error.

`serveCommand` makes one attempt at `ctl.setFanRPM` or `ctl.restoreAuto`, and whatever they raise ends up in `errorReply`. That is right for a refusal or a missing key, but not for a dead connection: the request is fine and only the handle is stale. `FanController` already has `reconnect()`, meant for exactly this situation, since the driver's files may move across a sleep. The daemon probably reopens the SMC at other moments too, but a request that arrives before then fails for no lasting reason.

I want to recover only when the error says that the connection is gone. `SMCError` carries the kernel's return code in `kr()`, so I test for two codes: 0xE00002C0 (no such device) and 0xE00002CD (not open). I leave out "not responding", because there the connection may be intact and the service merely slow, so a second attempt could just double the wait. Reconnecting after any failure would be simpler, but it would reopen the SMC for privilege refusals and unknown fans, where a new connection changes nothing. I write the codes as constants of my own because `kIOReturnNoDevice` and `kIOReturnNotOpen` come from different headers on macOS and Linux.

The recovery goes into a small template, `withReconnect`, that runs a callable, reconnects if the connection was lost, and runs the callable once more. Both requests can safely be repeated: forcing a fan at the same speed, or handing it back, has the same outcome the second time, even if the first attempt stopped halfway. I keep it to the requests that name one fan. A bare `auto` goes through `restoreAllAuto`, which sums up several failed fans in one error that names the fans and is not built from a return code, so the same test would not work reliably there.

Take `set 0 3000` on a fan whose limits include 3000, with a connection that answers 0xE00002CD. Today the exception goes straight to `errorReply` and the client gets an error. With the change, `reconnect()` succeeds, `setFanRPM` runs again and the reply is a `set` for fan 0 at 3000. For `set 4294967296 3000`, `fanIndex` still raises `keyNotFound` for `F4294967296Mn`; that is no lost connection, so it is rethrown and answered as before.

If `reconnect()` itself raises an `SMCError`, the first error has to reach the client, because it describes what happened to the request. A bare `throw;` in the inner handler would rethrow the reconnect failure, so that handler needs `throw e;`. A failure of the second attempt simply propagates, which bounds the work at one reconnect per request. Tests should pin down a lost connection that comes back, for `set` and for `auto <fan>`, one that stays away and keeps the first error's text, and a refused write that leads to no reconnect.

@@ -24,6 +24,33 @@
     return static_cast<int>(fan);
 }
 
+// The kernel's return codes that say the connection to the SMC is gone, not that a call was
+// refused: kIOReturnNoDevice and kIOReturnNotOpen.
+constexpr std::int32_t kNoDeviceCode = static_cast<std::int32_t>(0xE00002C0);
+constexpr std::int32_t kNotOpenCode = static_cast<std::int32_t>(0xE00002CD);
+
+bool connectionLost(const SMCError& e) {
+    return e.kr() == kNoDeviceCode || e.kr() == kNotOpenCode;
+}
+
+// Runs `command`; when the connection turns out to be lost, opens the SMC anew and runs it
+// once more, so it must be safe to repeat. When the SMC cannot be opened, the command's own
+// error is raised.
+template <typename Command>
+auto withReconnect(FanController& ctl, const Command& command) {
+    try {
+        return command();
+    } catch (const SMCError& e) {
+        if (!connectionLost(e)) throw;
+        try {
+            ctl.reconnect();
+        } catch (const SMCError&) {
+            throw e;  // not `throw;`, which would raise the failure to reconnect
+        }
+    }
+    return command();
+}
+
 Reply errorReply(const std::exception& e) {
     if (const auto* smc = dynamic_cast<const SMCError*>(&e))
         return Reply::error(smc->description());
@@ -39,11 +66,13 @@
             case Kind::ping:
                 return Reply::pong(ctl.numberOfFans());
             case Kind::set:
-                return Reply::set(request.fan, ctl.setFanRPM(fanIndex(request.fan), request.rpm));
+                return Reply::set(request.fan, withReconnect(ctl, [&] {
+                    return ctl.setFanRPM(fanIndex(request.fan), request.rpm);
+                }));
             case Kind::setUsage:
                 return Reply::setUsage();
             case Kind::autoFan:
-                ctl.restoreAuto(fanIndex(request.fan));
+                withReconnect(ctl, [&] { ctl.restoreAuto(fanIndex(request.fan)); });
                 return Reply::autoFan(request.fan);
             case Kind::autoAll:
                 ctl.restoreAllAuto();
